A table file may write the same member twice, and the reader accepts it without a word. A record with two "hp" members loads with the last value, and a file with two "records" lists loads the last list and drops the first. The reader promises exactly one member per column, so a leftover from a careless merge becomes wrong game data.

Please treat a repeated column in a record, and a repeated "records" member, as a fault like the others: reading fails, and the error says which member is given more than once and, for a column, in which record.

The reader's contract says that each record has exactly one member per column. The present lines enforce only half of that. In the column loop, `rec.find` looks up the column's name, and the one question asked of the result is whether it equals `rec.end()`. A column that is absent is reported as "missing", but a column written twice goes straight on to `ReadCell`.

The cause lies one step earlier, in what the loop is given to look at. A `nlohmann::json` object is a map from name to value, so when the parser meets a name for the second time, it overwrites the first value. By the time `root` or `rec` is examined, the repetition is gone. No check on the parsed tree can find it, however carefully the loop is written.

Take a layout with int columns `id` and `hp`, and the text {"records": [{"id": 1, "hp": 5, "hp": 50}]}. Today `rec.find` returns 50, `ReadCell` converts it, and the row holds 1 and 50 with no error. With the new check, the loop reaches `hp`, sees that this name is repeated in record 0, and fails with the record's place, then column "hp", then "given more than once". The table's caller already returns false when `Read` does, so the fault travels up the same way as any other.

The root has the same weakness with a larger effect. For {"records": [{"id": 1}], "records": [{"id": 2}]}, the loop over `root.items()` sees a single key, which is "records", and is satisfied. `root.find` then yields the second list, and the first one is lost. I want this refused as a fault of the whole file, with the text: member "records" is given more than once.

Since the tree cannot answer the question, I have to go back to the text. I could give `json::parse` a callback that sees the keys, but that builds a complete second tree only to throw it away. The library's SAX interface reports the keys and builds nothing, so I prefer it, although `json_sax` makes me spell out a handler for every kind of value. Replacing the existing parse altogether is not attractive either, because `JsonText::Parse` owns the nesting limit and the error texts. `RepeatFinder` therefore runs as a second walk, after that parse has accepted the text.

The finder needs to know where a key belongs, and a depth counter is enough for that. The root object is depth 1, the record list is depth 2 and a record is depth 3. Keys at depth 1 are counted, and keys at depth 3 go into a set that is cleared whenever a new record starts. Objects nested deeper, inside a column's value, leave that set alone. No column kind accepts an object anyway, so I see no reason to look for repeats there.

For the root a plain count suffices, because of where the test stands. It follows the loop that refuses any key other than "records", so at that point every counted member has that name, and a count above 1 can mean only a repetition. A count of 0 is left to the existing test, which reports the member as missing. The root test also has to come before the finding about records is used. With two lists the finder's record numbers run on from the first list into the second, and they would not match the indices of the list that survived.

Within records, the finder keeps only the first repeat in text order, together with that record's index. That is enough, because reading stops at the first fault. The index counts objects and not list elements, so an element such as a bare number would shift it. Such an element probably fails on its own when the record loop reaches it, which is before any later record is compared, and the comment states that assumption. A repeated name that is not a column should likewise be reported as unknown first, since I compare only against names in the layout.

I place the column test after the "missing" test and before `ReadCell`. This keeps the order of columns as the order of reporting: a fault in an earlier column still comes first. For a column that is both repeated and of the wrong kind in its last value, the answer becomes "given more than once" instead of the mismatch. I think that is the more useful message, because the author has to decide which of the two values is meant before its kind matters.

Tests should pin down a repeated column with different values, the same with equal values, and a repeat in the second record to prove the index. They should also cover two "records" members, including the case where the first list contains a repeat itself, and two records that each have `hp` once, which must still load. The cost is one more pass over the text for each table, which seems acceptable for files read at load time. The shipped tables still have to be checked for repeats, because such a file will now be refused.

@@ -4,7 +4,8 @@
  * column kind and hands over to ReadValue or ReadArray, which both rest on ReadScalar. These
  * helpers report failure as a reason text, empty on success, and context is added on the way up:
  * the element in ReadArray, then column, record and file in Read and Fail. Reading ends at the
- * first fault.
+ * first fault. The parsed tree keeps one value per member name, so RepeatFinder walks the text a
+ * second time to tell which members are written more than once.
  */
 #include "game/data/TableReader.h"
 
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <set>
 #include <type_traits>
 
 namespace ostra {
@@ -165,6 +167,52 @@
     return "unsupported column kind";
 }
 
+// Walks the text for what the parsed tree cannot show: a member written twice leaves a single entry
+// there, holding the last value. Depth 1 is the root object, depth 2 the record list and depth 3 a
+// record; Read refuses any other shape before it relies on the findings.
+struct RepeatFinder final : nlohmann::json_sax<json> {
+    // Members directly under the root, repeats included.
+    size_t rootMembers = 0;
+    // The first repeated member of a record, in text order, and the index of that record. The index
+    // counts objects only, which is enough because Read stops at an element of any other kind.
+    std::optional<std::string> member;
+    size_t record = 0;
+
+    bool start_object(size_t) override {
+        if (++depth_ == 3) {
+            names_.clear();
+            ++records_;
+        }
+        return true;
+    }
+    bool key(json::string_t& name) override {
+        if (depth_ == 1) ++rootMembers;
+        if (depth_ == 3 && !names_.insert(name).second && !member) {
+            member = name;
+            record = records_ - 1;
+        }
+        return true;
+    }
+    bool end_object() override { return --depth_, true; }
+    bool start_array(size_t) override { return ++depth_, true; }
+    bool end_array() override { return --depth_, true; }
+
+    // Plain values do not matter here.
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::number_integer_t) override { return true; }
+    bool number_unsigned(json::number_unsigned_t) override { return true; }
+    bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+    bool string(json::string_t&) override { return true; }
+    bool binary(json::binary_t&) override { return true; }
+    bool parse_error(size_t, const std::string&, const json::exception&) override { return false; }
+
+private:
+    int depth_ = 0;
+    size_t records_ = 0;
+    std::set<std::string> names_;
+};
+
 // The constant false lets Read log and leave in one statement. An empty `where` drops its
 // separator too, for faults that concern the file as a whole.
 bool Fail(const std::string& file, const std::string& where, const std::string& reason) {
@@ -197,6 +245,10 @@
     for (const auto& [key, value] : root.items())
         if (key != "records")
             return Fail(file, "", "unknown member \"" + key + "\" (only \"records\" is allowed)");
+    // Only "records" is left as a name here, so more than one member means that it is repeated.
+    RepeatFinder repeats;
+    json::sax_parse(text, &repeats);
+    if (repeats.rootMembers > 1) return Fail(file, "", "member \"records\" is given more than once");
     auto recordsIt = root.find("records");
     if (recordsIt == root.end()) return Fail(file, "", "member \"records\" is missing");
     const json& records = *recordsIt;
@@ -233,6 +285,9 @@
             const std::string column = place + ", column \"" + std::string(c.name) + "\"";
             auto it = rec.find(std::string(c.name));
             if (it == rec.end()) return Fail(file, column, "missing");
+            // Tested before the conversion, since `it` shows only the last of the values given.
+            if (repeats.member == c.name && repeats.record == i)
+                return Fail(file, column, "given more than once");
             DataCell cell;
             if (std::string reason = ReadCell(*it, c.kind, cell); !reason.empty())
                 return Fail(file, column, reason);
